Giving a floor effect back to `FloorPool` costs more than it should. `Return` goes over the lent objects twice. The object pool then searches its idle objects for a duplicate, although `Return` has already established that the object is out. That second search grows with the number of idle objects, so it is slowest after a busy fight. Taking and returning also copy handles that are not needed afterwards. Make both paths cheaper. Results must stay as they are: an object that is not out is still logged and refused, and destroyed objects still leave `outCount()` at the next `Return`.

`Return` does three searches where one is enough. `std::erase_if` first tests every handle in `out_` for a destroyed object. `std::find_if` then walks `out_` again from the end, and calls `get()` on each handle until it meets the object. Finally `pool_->Return(item)` runs with the pool's default settings, because `Awake` does not set `checkReturns`. With that default, `ObjectPool::Return` compares the item with its idle items before it accepts it.

The third search is the one that scales badly. `out_` holds only what is lent at the moment, which is probably a handful of effects, while the idle list can grow up to `kMaxIdle`, which is 100. For a valid return the item is never among the idle ones, so the search always runs to the end and finds nothing. The cost is therefore highest when many effects have just been given back.

That search is also redundant here. An object enters `out_` only in `Take`, after the pool has removed it from its idle list or created it. `Return` removes the entry from `out_` before it hands the item to the pool. A second return of the same object therefore finds no entry in `out_`, and it is logged and refused before the pool is called. `ObjectPool` documents `checkReturns` as something to switch off for an owner that knows by itself what is out, and this class is such an owner. I set it to false and state the reason beside it, because the setting is safe only as long as `out_` stays the guard.

The two walks over `out_` can become one. Going from the last index down, each entry falls into one of three cases. It is live and a different object, so it stays. Its object is gone, so it is dropped. Or it is the object asked for, so its handle is moved into `found` and the entry is dropped. A single `get()` per entry decides between them, since it returns null exactly when `gone()` is true. A null `object` needs no test of its own, because a live entry never equals null and a gone entry is never moved into `found`.

Dropping an entry moves the last one into its place, which is what the present code already does for the returned object. I put this into a small helper, `dropAt`, since it now serves both the gone entries and the match. Walking downwards makes this safe, because whatever lands in slot `i` comes from a higher index and has already been examined. The helper skips the move when the entry is itself the last one, so a handle is never moved onto itself.

I considered stopping the walk as soon as the object is found, which would be cheaper still when the newest effect comes back first. However, destroyed objects further down the list would then stay counted in `outCount()` after a `Return`, whereas today every `Return` clears them. A small saving on a short list does not justify that difference, so the walk always goes to the front. A hash set keyed by address would be another option, but `out_` is short and a vector keeps its memory between uses.

Take `out_` as [A, B, C], all live, with 40 idle objects, and a call to `Return(A)`. At present `erase_if` tests three handles, the reverse search looks at C, B and A, and the pool compares A with 40 idle items. With the new lines three entries are examined, the idle list is not searched, and `out_` ends as [C, B] as before. Now take [A, X, C], where X is destroyed. The present code compacts the list to [A, C] and then leaves [C]. The new walk keeps C, moves it over X, then takes A and moves C into the first slot, which also leaves [C].

The handles themselves can travel by move. Each handle holds a `LifeToken` with a `std::shared_ptr` inside, so a copy raises a reference count that is soon lowered again. `Take` copies `item` into `out_` although only the raw pointer `g` is used afterwards. `Return` copies the entry, copies the last entry over it, and copies again into the by-value parameter of the pool. Moving in all these places leaves the same handles in the same containers. In `Take` the pointer is read before the move, so the returned value is not affected.

I also reserve `kInitialCapacity` entries for `out_` in `Awake`, so the first effects lent do not make the vector grow step by step. That matches the number of objects the pool creates in advance. Beyond that number the vector still grows as usual, so this sets no limit on how many can be out.

The order of the remaining entries can differ from today when destroyed handles are dropped, because `erase_if` keeps the order and `dropAt` does not. Nothing in the search depends on order, since each entry is matched by object. A test should pin down four things: a valid return gives true and lowers `outCount()` by one; returning the same object again gives false with `PoolDoubleReturn` logged; a null pointer is refused in the same way; and objects destroyed while out disappear from `outCount()` on the next `Return`, wherever they sit relative to the returned one.

@@ -5,14 +5,28 @@
  */
 #include "skills/FloorPool.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
+
+namespace {
+
+// Drops entry i by moving the last one into its place, so the entries between them do not shift:
+// dropping A from [A, B, C] leaves [C, B]. A walk that drops as it goes has to run from the end,
+// where the entry moved into i is one it has already seen.
+void dropAt(std::vector<engine::Handle<engine::GameObject>>& list, size_t i) {
+  if (i + 1 < list.size()) list[i] = std::move(list.back());
+  list.pop_back();
+}
+
+}  // namespace
 
 FloorPool::~FloorPool() {
   // The scene owns the objects and is tearing them down itself.
@@ -28,6 +42,8 @@
 }
 
 void FloorPool::Awake() {
+  // Room for as many as the pool makes ahead, so lending those never grows the list.
+  out_.reserve(kInitialCapacity);
   if (!scene().services().get<FloorPool>()) scene().services().set<FloorPool>(this);
   pool_ = std::make_unique<engine::ObjectPool<Item>>(engine::ObjectPool<Item>::Desc{
       .create = [this] { return make(); },
@@ -41,6 +57,9 @@
         if (engine::GameObject* g = h.get(); g && destroyIdle_) g->scene().Destroy(g);
       },
       .alive = [](const Item& h) { return !h.gone(); },
+      // Return hands over only what it has just removed from out_, which is never idle as well.
+      // The pool's own check would walk every idle object to find that out again.
+      .checkReturns = false,
       .initialCapacity = kInitialCapacity,
       .maxIdle = kMaxIdle,
   });
@@ -72,23 +91,27 @@
   if (!pool_) return nullptr;
   Item item = pool_->Take();
   engine::GameObject* g = item.get();
-  if (g) out_.push_back(item);
+  // Only g is needed from here on, so the handle moves into the list instead of being copied.
+  if (g) out_.push_back(std::move(item));
   return g;
 }
 
 bool FloorPool::Return(engine::GameObject* object) {
-  // Handles of objects destroyed while out are dropped here, so outCount() may include them until
-  // the next Return.
-  std::erase_if(out_, [](const Item& h) { return h.gone(); });
-  auto it = std::find_if(out_.rbegin(), out_.rend(), [&](const Item& h) { return object && h.get() == object; });
-  if (!pool_ || it == out_.rend()) {
+  // One walk finds the object and drops the handles of objects destroyed while out, so outCount()
+  // may include those until the next Return. It does not stop at the object, because destroyed
+  // ones may sit before it.
+  Item found;
+  for (size_t i = out_.size(); i-- > 0;) {
+    engine::GameObject* g = out_[i].get();
+    if (g && g != object) continue;
+    // A null g is a destroyed object: its handle is dropped and never handed to the pool.
+    if (g) found = std::move(out_[i]);
+    dropAt(out_, i);
+  }
+  if (!pool_ || found.gone()) {
     engine::log::item(engine::LogItem::PoolDoubleReturn, kTemplate, " is not out");
     return false;
   }
-  // Copied first, because the last entry then overwrites this slot: returning A from [A, B, C]
-  // leaves [C, B].
-  Item item = *it;
-  *it = out_.back();
-  out_.pop_back();
-  return pool_->Return(item);
+  // Already off out_ here, so a second Return made by the object's own OnDisable is refused.
+  return pool_->Return(std::move(found));
 }
